The start-up check's tests say too little about what the check must hold back. With the queue unauthorised, they look for five of the repair calls and leave out the other track's counterparts. With the cloud not connected, they look for releaseMissingDropboxFiles alone, so a repair that runs for one track there goes unnoticed. No test shows that a track with continuous mode and automatic resume off stays stopped while the other resumes. Please cover the repairs of both tracks in these situations, and the unarmed photo track, because a wrongly started repair or run touches the user's queue.

The start-up repairs depend on two things, a connected cloud and a queue the manager has authorised. The tests should prove that the repairs stay away when either is missing. At present each place that checks this names its own selection of calls, and none of these selections is complete.

The unauthorised case loops over five names: releaseMissingDropboxFiles, requeueInterruptedJobs:photo, retargetTrackQueueToProfile:video, verifyFilesAlreadyOnDestination:video and requeueCompletedJobsWithNewFiles. Three of the repairs are made per track, and the loop looks at one track for each of them. The counterparts requeueInterruptedJobs:video, retargetTrackQueueToProfile:photo and verifyFilesAlreadyOnDestination:photo are not looked at.

The disconnected cases are weaker still. The failure table compares the presence of releaseMissingDropboxFiles with !disconnected, and the empty-database block expects that same call to be absent. The comment in the table speaks of the repairs in the plural, but the assertion under it sees one of them. If the connection condition guarded the first repair and not the per-track ones, both tests would still pass.

Take an unauthorised check that records requeueInterruptedJobs:video by mistake. The present loop asks for its five names, finds none of them, and passes. With the new comparison, repairsCalled returns a vector holding "requeueInterruptedJobs:video", which is not equal to the empty vector, so the test fails and prints the name of the offending call. Likewise, a disconnected row that records verifyFilesAlreadyOnDestination:photo passes today, because releaseMissingDropboxFiles is absent as expected, and it fails once the whole set is compared.

I could lengthen the loop and copy it into the other two places. That would leave three lists to keep in step, and any of them could become partial. I prefer one constant, kStartUpRepairs, with the eight calls, and a small function that returns those of them that were recorded. Comparing vectors also gives a better failure message than a boolean, since it shows every unexpected repair at once.

A list used only to prove absence has a weakness of its own: a misspelt or renamed entry is never found, so the check on it passes for the wrong reason. I therefore also compare the result with the full list in the test that goes through every step. If an operation is renamed later, that test fails, and the absence checks cannot quietly lose their meaning. The function returns names in the order of the list and not in the order of the calls. The order of the calls remains the business of the existing sequence check, and a repair made twice does not upset the comparison.

I leave forgetReplacedVolumes out of the list. It stands right after the repairs in the expected sequence, and it may well share their condition, but neither the present loop nor the disconnected checks claim that. Adding it would mean asserting something I have not established, so the comment on the list says why it is missing.

In the failure table I keep the existing comparison for releaseMissingDropboxFiles, because it also demands that call in the connected rows. The new check applies only when disconnected is true. I do not demand all eight repairs in every connected row. Some of those rows make a repair itself fail, and whether every later repair is still attempted would have to be checked for each row separately.

The other gap concerns the resume. The table expects started:video whenever the check finishes with the cloud connected, and that suits tracks that are armed. Nothing shows the opposite, a track that is switched off and has to stay still. A check that started every track without reading its settings would probably satisfy the existing expectations. The new test takes the full seed and then stores continuous mode and automatic resume as false for photo. Video keeps its settings, so the only start expected is started:video.

An empty list of photo starts could also come from an aborted check, a lost connection or a missing authorisation. The test therefore first expects no error, the start event, a connected cloud, an authorised queue and two jobs in the queue. It also expects the published continuous flag to be false for photo and true for video, which shows that the stored settings reached the model. I compare the whole list of starts with a single entry, so a photo start and a second video start are both caught.

I switch off photo and not video on purpose. The engine ties the video track's automatic resume to a global switch, so a test with video unarmed would have to settle what that switch holds as well. Photo has no such link, and one unarmed track beside an armed one is enough to show that the choice is made per track. I also turn off both photo settings together, because what happens with only one of them off is a separate question that this test does not answer.

In the empty-database block I replace the single absence check with the comparison against the full list, which still includes releaseMissingDropboxFiles, so nothing is loosened. I add there that no track was started, since that model is not connected. The unauthorised test gets the same comparison, and its five names are all among the eight. That test keeps its preceding expectations that the check reached its end and that the cloud is connected, so an empty result there cannot be explained by an abort or by a missing connection. I make no claim about track starts in the unauthorised case, because the present expectations say nothing about them.

@@ -26,6 +26,31 @@
 // prefix test. It serves calls recorded as "operation:argument" when the argument does not matter.
 bool startsWithAny(const std::vector<std::string>& list, const std::string& prefix) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// The repairs that need both a connected cloud and a queue the manager authorised, as the gateway
+// records them and in the order the check makes them. A repair made per track stands here once for
+// each track, so that one running for the wrong track alone is noticed too.
+// forgetReplacedVolumes is not among them: the tests here make no claim about its condition.
+const std::vector<std::string> kStartUpRepairs = {
+    "releaseMissingDropboxFiles",
+    "requeueInterruptedJobs:photo",
+    "retargetTrackQueueToProfile:photo",
+    "verifyFilesAlreadyOnDestination:photo",
+    "requeueInterruptedJobs:video",
+    "retargetTrackQueueToProfile:video",
+    "verifyFilesAlreadyOnDestination:video",
+    "requeueCompletedJobsWithNewFiles",
+};
+
+// The start-up repairs found in the recorded calls, each once and in the order of kStartUpRepairs.
+// Comparing the result with an empty list names every repair that should not have run.
+std::vector<std::string> repairsCalled(const std::vector<std::string>& calls) {
+    std::vector<std::string> made;
+    for (const auto& repair : kStartUpRepairs) {
+        if (contains(calls, repair)) made.push_back(repair);
+    }
+    return made;
 }
 
 // Tests seed store_, build a model with freshModel, run the check and then compare two things:
@@ -277,6 +302,9 @@
             EXPECT_EQ(contains(titles, "Нужно заново подключить Dropbox"), disconnected);
             // The repairs and the resume only while connected.
             EXPECT_EQ(contains(calls, "releaseMissingDropboxFiles"), !disconnected);
+            // Without the cloud the other repairs stay away as well, on both tracks. The connected
+            // rows are not held to the full list, since some of them make a repair itself fail.
+            if (disconnected) EXPECT_EQ(repairsCalled(calls), std::vector<std::string>{});
             // Tracks are resumed one by one, so video is expected to start even when photo could
             // not be resumed. A lost connection is what holds both back.
             EXPECT_EQ(contains(starts_->calls(), "started:video"), !disconnected);
@@ -362,6 +390,9 @@
         "requeueInterruptedJobs:video", "retargetTrackQueueToProfile:video", "verifyFilesAlreadyOnDestination:video",
         "requeueCompletedJobsWithNewFiles", "forgetReplacedVolumes", "mountedVolumeUUIDs",
         "loadTrackSettings:photo", "loadTrackSettings:video"};
+    // Every repair is found here under the name kStartUpRepairs gives it. The tests that expect no
+    // repair rely on this: a misspelt name would be absent from any check.
+    EXPECT_EQ(repairsCalled(calls), kStartUpRepairs);
     // The start event is written on a worker without being awaited, so the resume's reads may
     // reach the gateway before it: it is looked for, not placed.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "recordApplicationEvent:application_started"), calls.end());
@@ -374,6 +405,28 @@
         ASSERT_NE(it, calls.end()) << call << " missing or out of order";
         at = static_cast<std::size_t>(it - calls.begin());
     }
+}
+
+// The resume is decided for each track: with photo's continuous mode and automatic resume off,
+// the check starts video alone.
+TEST_F(BootstrapTest, ATrackThatIsNotArmedIsNotResumed) {
+    seedEveryStep();
+    // Photo keeps its job, its disk and the authorised queue, so its settings are the one reason
+    // left for not starting it.
+    store_->saveTrackSettings(MediaTrack::photo, false, false, false);
+    auto model = freshModel();
+    runCheck(*model);
+    // The check went through with everything else a resume needs; otherwise the missing photo
+    // start could have another cause.
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_TRUE(reachedTheEnd(gateway_->calls()));
+    EXPECT_TRUE(model->dropboxConnected());
+    EXPECT_TRUE(model->managerQueueAuthorized());
+    EXPECT_EQ(model->queue().size(), 2u);
+    // The stored settings were published for each track.
+    EXPECT_FALSE(model->continuousQueueByTrack().at(MediaTrack::photo));
+    EXPECT_TRUE(model->continuousQueueByTrack().at(MediaTrack::video));
+    EXPECT_EQ(starts_->calls(), (std::vector<std::string>{"started:video"}));
 }
 
 // Step conditions on what the database holds.
@@ -394,7 +447,9 @@
         EXPECT_TRUE(model->yearGroupingEnabled());
         EXPECT_FALSE(model->dropboxConnected());
         EXPECT_FALSE(contains(gateway_->calls(), "refreshDropboxToken"));
-        EXPECT_FALSE(contains(gateway_->calls(), "releaseMissingDropboxFiles"));
+        // Not connected: no repair on either track, and no track is started.
+        EXPECT_EQ(repairsCalled(gateway_->calls()), std::vector<std::string>{});
+        EXPECT_TRUE(starts_->calls().empty());
         // No destination: the labels stay as constructed, no track has a disk to reconcile.
         EXPECT_EQ(model->destinationLabel(), "Не выбрана");
         EXPECT_FALSE(startsWithAny(gateway_->calls(), "refreshJobsAfterReconciliation"));
@@ -440,10 +495,8 @@
     EXPECT_TRUE(reachedTheEnd(calls));
     EXPECT_TRUE(model->dropboxConnected());
     EXPECT_FALSE(model->managerQueueAuthorized());
-    for (const char* repair : {"releaseMissingDropboxFiles", "requeueInterruptedJobs:photo",
-                               "retargetTrackQueueToProfile:video", "verifyFilesAlreadyOnDestination:video",
-                               "requeueCompletedJobsWithNewFiles"})
-        EXPECT_FALSE(contains(calls, repair)) << repair;
+    // The whole list, so that a repair left running for one of the tracks shows as well.
+    EXPECT_EQ(repairsCalled(calls), std::vector<std::string>{});
 }
 
 // The sign-in restore: jobs that failed on an expired sign-in go back to the queue and say so;
